Matching a value against a comma-separated list copies the whole list and then copies every non-empty element it examines. Cleaning a System-ID cell copies the cell before any rule runs. Both happen only because the trimming rule exists solely as an in-place edit of a writable buffer. List elements and table cells are also cut apart by two separate loops that follow the same rule. Please rework the trimming, single-quote, list and table-cell code so that it reads the caller's text directly and states each of these rules once. Results must stay the same for callers, including TrimField's in-place editing.

The root of the awkwardness is TrimField. It turns double quotes, tabs and line feeds into blanks, overwrites the trailing blanks with zeros and returns a pointer to the first non-blank character. That is a reasonable contract for a caller who owns a writable buffer, but it is also the only form in which the trimming rule exists. Any code that wants a trimmed view of constant text has to make a writable copy first.

ListAcceptsValue shows the cost most clearly. It copies list into work, takes each non-empty element out with substr as another std::string, trims that string in place and then runs strncmp on the result. All of this answers a yes-or-no question about a prefix, and nothing of the copies survives the call. The comment inside the loop even has to warn that trimmed points into element, so that both must stay in the same block.

CleanSystemIdCell does something similar. It copies the cell into work, appends a zero, trims in place, and passes the resulting pointer to StripSingleQuotes, which means that a further temporary string is built for the parameter. Only then does it cut the text to the field size. The copies are small, but they hide a simple sequence: trim, take the quotes off, cut.

There is a second duplication. The loop in ListAcceptsValue and the loop in SplitTableCells both look for a separator, skip an empty piece and move one character on. One uses ',' and the other '|', and they handle the end of the text differently: the first substitutes work.size() for npos, while the second breaks out of the loop. They agree today, but a reader has to check both to know it.

I want a small read-only type for this, a pair of pointers called TextSpan, private to the unnamed namespace. The trimming and single-quote rules then take a span and return a narrower one, and the splitting rule hands out one span at a time. Nothing is copied until a std::string is really the result. std::string_view would be the obvious ready-made choice, but it needs C++17, and I see no sign that the project is built with that standard. A struct with two pointers and a Size() function is enough and works with C++11.

The detail most easily lost is that TrimField does not only trim. It also replaces double quotes, tabs and line feeds in the middle of the text. A span cannot change its characters, so a plain comparison against the list would give a different answer for an element with a tab inside. I therefore put the replacement into one function, FieldChar, which says what a character counts as. Trimming asks it whether a character is a blank, the prefix comparison applies it to every character of the element, and CleanSystemIdCell applies it to the finished string.

Take the list "D30, D31" and the value "D3128". Today work holds 8 characters and the first comma is at position 3. The element "D30" does not match, so start becomes 4, and the second element is copied as " D31", trimmed to "D31" and accepted. With spans, NextPiece first gives positions 0 to 3 with the end excluded, then 4 to 8. TrimSpan narrows the second piece to 5 to 8, and comparing those three characters with the start of the value accepts it. The answer is the same, and no string is built.

An element with an inner tab, such as "D30", a tab and "A", shows why FieldChar matters. Today the tab becomes a blank in the copied element, so the value "D30 A1" is accepted. In the new comparison the list still holds the tab, but FieldChar makes it a blank before it is compared with the value, so "D30 A1" is accepted again. A value that itself contains a tab at that place is rejected both before and after, because only the list side is normalised.

The comparison must also stop safely when value is shorter than the element. strncmp stops at the terminating zero, and the loop in BeginsWithField does so too: an element taken from a C string contains no zero, so the zero at the end of value differs from it and the function returns false before reading further. An element made of blanks alone trims to an empty span, the loop has nothing to compare, and every value is accepted. The header documents exactly that behaviour, so it has to stay.

For the table side, the cell " 'CD 2'     " with a field size of 20 is a good example. It has 12 characters. The present code trims the copy to "'CD 2'" and strips the quotes to get "CD 2". With spans, TrimSpan narrows the cell to positions 1 to 7, InsideSingleQuotes narrows that to 2 to 6, and the 4 remaining characters are below the limit of 19, so "CD 2" is copied out. Trimming still comes before the quotes are taken off, so blanks inside the quotes survive as the existing comment says.

One case in CleanSystemIdCell needs care. A std::string can contain a zero, and today the work goes through a char pointer, so the cell ends at its first zero. Building the span from cell.c_str() keeps that, whereas data() and size() would let the rest of the cell through. StripSingleQuotes and SplitTableCells, on the other hand, work on the full size of their strings today, so they get a span over the full size.

TrimField itself has to keep editing in place. Executions.cpp relies on it to cut the end of its folder string, so turning it into a read-only function is not an option. I can still build it on the same helpers: TrimSpan determines the bounds, std::transform performs the replacement, and std::fill writes zeros from the end of the trimmed field to the old end of the text. TrimSpan cuts the end first, so for text made of blanks alone the returned pointer is still the start of the buffer, as it is now.

I leave GetQuotedValue out of this. SelvidCodes.h documents that it works on a copy of at most 511 characters, and that copy is where the limit is applied, so it serves a purpose that the copies in the list and table code do not. The comment at the top does have to change, because it says that callers in this source pass TrimField a private copy, and after the rework none of them calls TrimField at all. The standard algorithms also need the <algorithm> header.

Tests should pin down equivalence rather than anything new. For lists, the useful cases are an element with an inner tab or double quote, empty elements between commas, a trailing comma, an element of blanks only, and a value shorter than the element. For cells, they are a missing closing quote, a tab inside the quotes, a zero inside the cell and a cut at the field size. For TrimField, a test should check the buffer as well as the returned pointer, since both are part of what callers get.

@@ -1,12 +1,13 @@
 /*
  * Picks values out of condition texts and table lines and matches them by prefix. Condition texts
  * go through GetQuotedValue into caller buffers, and EvaluateBoardChassisText hands the results to
- * the tests it is given. Table lines are split by SplitTableCells, and CleanSystemIdCell then runs
- * a cell through TrimField and StripSingleQuotes. TrimField edits its argument in place, so the
- * callers here pass it a private copy.
+ * the tests it is given. Table lines are split by SplitTableCells, and CleanSystemIdCell then trims
+ * a cell and takes its single quotes off. The list and table rules work on a TextSpan, which reads
+ * the caller's text where it lies; only TrimField edits the text it is given.
  */
 #include "selvid/core/TextRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "selvid/core/SelvidCodes.h"
@@ -17,6 +18,54 @@
 constexpr std::size_t kBlankRuleLength = 30;
 constexpr const char* kVirtualPrefixes[] = {"Virtual Machine", "VMware Virtual Platform", "HVM"};
 constexpr const char* kVirtualBoardOnlyPrefix = "440BX";
+
+// Text that belongs to somebody else, from first up to but not including last. No zero has to
+// follow it, and it is valid only as long as the text it points into.
+struct TextSpan {
+  const char* first;
+  const char* last;
+  std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+TextSpan SpanOf(const char* text) { return {text, text + std::strlen(text)}; }
+TextSpan SpanOf(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// What a character counts as in a trimmed field: double quotes, tabs and line feeds are blanks.
+char FieldChar(char c) { return (c == '"' || c == '\t' || c == '\n') ? ' ' : c; }
+
+// The end is cut first, so a field of blanks alone becomes an empty span at its start.
+TextSpan TrimSpan(TextSpan field) {
+  while (field.last != field.first && FieldChar(field.last[-1]) == ' ') --field.last;
+  while (field.first != field.last && FieldChar(*field.first) == ' ') ++field.first;
+  return field;
+}
+
+// The part behind the first single quote, up to the next one or the end; all of text without one.
+TextSpan InsideSingleQuotes(const TextSpan& text) {
+  const char* open = std::find(text.first, text.last, '\'');
+  if (open == text.last) return text;
+  return {open + 1, std::find(open + 1, text.last, '\'')};
+}
+
+// Takes the next non-empty piece off the front of rest, together with the separator behind it.
+// False when only separators or nothing at all are left.
+bool NextPiece(TextSpan& rest, char separator, TextSpan& piece) {
+  while (rest.first != rest.last) {
+    piece.first = rest.first;
+    piece.last = std::find(rest.first, rest.last, separator);
+    rest.first = piece.last == rest.last ? rest.last : piece.last + 1;
+    if (piece.first != piece.last) return true;
+  }
+  return false;
+}
+
+// The field must not hold a zero; the zero at the end of a shorter value then ends the comparison.
+bool BeginsWithField(const char* value, const TextSpan& field) {
+  for (const char* c = field.first; c != field.last; ++c, ++value) {
+    if (*value != FieldChar(*c)) return false;
+  }
+  return true;
+}
 
 bool StartsWith(const char* value, const char* prefix) {
   return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
@@ -44,26 +93,19 @@
 
 char* TrimField(char* text) {
   if (text == nullptr) return nullptr;
-  std::size_t length = 0;
-  // Replacement comes before the trailing cut, so a closing quote or line feed at the end is cut
-  // along with the blanks.
-  for (char* c = text; *c != '\0'; ++c, ++length) {
-    if (*c == '"' || *c == '\t' || *c == '\n') *c = ' ';
-  }
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-  char* first = text;
-  while (*first == ' ') ++first;
+  const TextSpan whole = SpanOf(text);
+  // A closing quote or line feed at the end counts as a blank here, so it is cut as well.
+  const TextSpan field = TrimSpan(whole);
+  std::transform(text, text + whole.Size(), text, FieldChar);
+  std::fill(text + (field.last - text), text + whole.Size(), '\0');
   // The result can point into the middle of text, so it lives only as long as that buffer and must
   // not be freed in its place.
-  return first;
+  return text + (field.first - text);
 }
 
 std::string StripSingleQuotes(const std::string& cell) {
-  const std::size_t open = cell.find('\'');
-  if (open == std::string::npos) return cell;
-  const std::size_t close = cell.find('\'', open + 1);
-  if (close == std::string::npos) return cell.substr(open + 1);
-  return cell.substr(open + 1, close - open - 1);
+  const TextSpan inside = InsideSingleQuotes(SpanOf(cell));
+  return std::string(inside.first, inside.last);
 }
 
 bool IsMissingValue(const char* value) {
@@ -99,19 +141,12 @@
 
 bool ListAcceptsValue(const char* list, const char* value) {
   if (list == nullptr || *list == '\0' || value == nullptr) return false;
-  std::string work(list);
-  std::size_t start = 0;
-  while (start <= work.size()) {
-    std::size_t comma = work.find(',', start);
-    if (comma == std::string::npos) comma = work.size();
-    if (comma > start) {
-      std::string element = work.substr(start, comma - start);
-      // trimmed points into element, so both must stay in this block. For the list "D30, D31" the
-      // second element becomes "D31" and accepts "D3128".
-      const char* trimmed = TrimField(&element[0]);
-      if (std::strncmp(value, trimmed, std::strlen(trimmed)) == 0) return true;
-    }
-    start = comma + 1;
+  TextSpan rest = SpanOf(list);
+  TextSpan element = rest;
+  while (NextPiece(rest, ',', element)) {
+    // The element is compared where it stands in list. For the list "D30, D31" the second element
+    // trims to "D31" and accepts "D3128".
+    if (BeginsWithField(value, TrimSpan(element))) return true;
   }
   return false;
 }
@@ -138,26 +173,25 @@
 
 std::vector<std::string> SplitTableCells(const std::string& line) {
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t bar = line.find('|', start);
-    const std::size_t end = bar == std::string::npos ? line.size() : bar;
+  TextSpan rest = SpanOf(line);
+  TextSpan cell = rest;
+  while (NextPiece(rest, '|', cell)) {
     // Empty cells vanish and later ones move up: "|a||b|" gives a at index 0 and b at 1. A cell
     // holding a blank keeps its place.
-    if (end > start) cells.push_back(line.substr(start, end - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    cells.emplace_back(cell.first, cell.last);
   }
   return cells;
 }
 
 std::string CleanSystemIdCell(const std::string& cell, std::size_t fieldSize) {
-  std::string work(cell);
-  work.push_back('\0');
+  // Going through c_str() ends the cell at its first zero, should it hold one.
+  TextSpan field = TrimSpan(SpanOf(cell.c_str()));
   // Trimming runs before the quotes are stripped, so blanks inside them survive: "' AB '" gives "
   // AB ".
-  std::string cleaned = StripSingleQuotes(TrimField(&work[0]));
-  if (fieldSize > 0 && cleaned.size() > fieldSize - 1) cleaned.resize(fieldSize - 1);
+  field = InsideSingleQuotes(field);
+  if (fieldSize > 0 && field.Size() > fieldSize - 1) field.last = field.first + (fieldSize - 1);
+  std::string cleaned(field.first, field.last);
+  std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), FieldChar);
   return cleaned;
 }
 
